When a check in the cipher tests fails, the report says too little to act on. A wrong CBC answer does not say which cipher block goes wrong first. Two table cases share the text "password" and leave the same trace. A failed search of the written file shows only an offset, and a failed read of the security record does not say where the reader stopped or that a text came back missing. Failures in these places should carry that information, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests compare cipher output as hex strings, and a failed EXPECT_EQ prints two strings of up to 48 digits. The useful fact in a CBC failure is where the strings first part. An answer that is wrong from the first block suggests the key or the vector, while one that is right at first and wrong later suggests the chaining. Today the person reading the log has to count digits to find that out. The deciphering check is no better, because it compares the recovered bytes as raw text and so may print escapes next to a readable sentence.

I therefore want a small helper, firstdiff, that takes two hex texts and names the block and byte of the first difference. Two digits make a byte and sixteen make a block of eight bytes, so the position follows from the index of the first unequal digit. Suppose the enciphered result begins with e5c7cdde872bf27c as it should, but its next digit is 5 where 4 is expected. The present check prints both full strings and stops there. With the helper the message also says "first difference in block 1, byte 0", counting from 0, so the first block is known to be good. When one text is a prefix of the other, the index stops at the end of the shorter one: 16 digits against 32 also give block 1, byte 0, which is where the bytes run out.

I considered replacing the comparisons with a custom assertion that returns testing::AssertionResult. That would hide the familiar expected and actual output and would move the pass condition into new code. Streaming a message after the existing EXPECT_EQ keeps each condition exactly as it is, and the streamed text is built only when the check has already failed. A passing run does no extra formatting for these messages, and a mistake in the helper could make a message misleading but could not make a check pass.

The table loop has a separate problem with its trace. SCOPED_TRACE(c.text) shows only the text, and the table holds "password" twice, once with length 8 and once with length 9. The first expects a count of 8 and the second a count of 16, yet a failure in either prints the same trace. The case with no text leaves practically nothing to read. The new trace puts the text in quotes and adds the length and the expected count, so the second of those cases reads "password", length 9, count 16. That is enough to tell every row of the table apart.

Inside the loop, the comparison of the two enciphering calls and the comparison of the deciphered bytes both get a label and a position. For the repeated call I treat the first result as the expected one, because the check is about the second call starting again from the same vector. If the vector carried over, the difference would probably show in block 0. The comment about zero bytes to the block end stays beside the check it explains.

The checks on the written file search for "print" and for "00000000". If "print" turns up at offset 12, the log shows 12 against the value of npos. If the zeros are missing, it shows npos on both sides. Neither tells what the file holds, and the fixture removes its scratch folder in TearDown, so the file is gone by the time anyone looks. A second helper, shown, renders the bytes for the message. Printable ASCII stands as it is, and any other byte becomes two hex digits in angle brackets, so a byte 02 followed by "print" and a line feed reads <02>print<0a>. The record starts with a control character, which is why streaming the raw string would be a poor choice.

On the reading side, a result other than 1 from lpfrrec currently prints just that number. LpfReader already holds the record code, the bytes consumed, the file size and whether the end of the file was hit, so I stream those four. They should separate a file cut short from a record that was misread.

After a successful read the test builds a std::u16string from rec.pay[1].t straight away. A missing text is a null pointer there, so the process would probably crash instead of reporting a failure. I assert first that the code is 1536, the one the test wrote, and then that slots 1 and 3 hold a text. The last two follow from the comparisons with user and perms, so they cannot fail where the present test passes. An assertion that fails leaves the lambda before the reader is closed, but the lpfrrec assertion already behaves that way.

No further test is needed for the helpers, since they only feed messages. What deserves care is that the pinned hex answer is carried over digit for digit, because it now sits in a local variable, want, that both the check and its message use.

@@ -14,15 +14,41 @@
   return s;
 }
 
+// Where two differing hex texts first part, by cipher block and byte from 0, for the message of
+// a failed comparison: wrong from block 0 on points at the key or the vector, wrong from a later
+// block on at the chaining.
+std::string firstdiff(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return "first difference in block " + std::to_string(i / 16) + ", byte " +
+         std::to_string(i / 2 % 8);
+}
+
+// A file's bytes for a message: printable characters as they stand, any other byte as <xx>.
+std::string shown(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f)
+      s += c;
+    else
+      s += "<" + hex(&b, 1) + ">";
+  }
+  return s;
+}
+
 TEST(Cipher, CbcMatchesThePublishedExample) {
   const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   const uint8_t iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
   const char* plain = "Now is the time for all ";
   uint8_t out[24], back[24];
   descbcrun(key, iv, 1, out, reinterpret_cast<const uint8_t*>(plain), 24);
-  EXPECT_EQ(hex(out, 24), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+  const std::string want = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
+  EXPECT_EQ(hex(out, 24), want) << "enciphering: " << firstdiff(hex(out, 24), want);
   descbcrun(key, iv, 0, back, out, 24);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 24), plain);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 24), plain)
+      << "deciphering: "
+      << firstdiff(hex(back, 24), hex(reinterpret_cast<const uint8_t*>(plain), 24));
 }
 
 // The default pair: a pinned answer, the filling to whole blocks, every call from the same vector.
@@ -33,18 +59,21 @@
   };
   const Case cases[] = {{"secret1", 8, 8}, {"password", 8, 8}, {"password", 9, 16}, {"", 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text stands in the table with two lengths: the trace tells the cases apart.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", length " << c.length << ", count "
+                                    << c.count);
     int n = -1, m = -1;
     uint8_t in[16] = {};
     memcpy(in, c.text, strlen(c.text));
     uint8_t* a = desencpw(ctx, in, c.length, &n);
     uint8_t* b = desencpw(ctx, in, c.length, &m);
     EXPECT_EQ(n, c.count);
-    EXPECT_EQ(hex(a, n), hex(b, m));
+    EXPECT_EQ(hex(a, n), hex(b, m)) << "second call: " << firstdiff(hex(b, m), hex(a, n));
     int k = -1;
     uint8_t* p = desdecpw(ctx, a, n, &k);
     EXPECT_EQ(k, n);
-    EXPECT_EQ(hex(p, k), hex(in, n));  // the text, then zero bytes to the block end
+    EXPECT_EQ(hex(p, k), hex(in, n))  // the text, then zero bytes to the block end
+        << "deciphering: " << firstdiff(hex(p, k), hex(in, n));
     memfree(ctx, a), memfree(ctx, b), memfree(ctx, p);
   }
   int n = 0;
@@ -66,12 +95,18 @@
     finish(f);
   })) << errs;
   std::string bytes = lpffix::slurp(file());
-  EXPECT_EQ(bytes.find("print"), std::string::npos);
-  EXPECT_NE(bytes.find("00000000"), std::string::npos);
+  EXPECT_EQ(bytes.find("print"), std::string::npos) << "the file: " << shown(bytes);
+  EXPECT_NE(bytes.find("00000000"), std::string::npos) << "the file: " << shown(bytes);
   ASSERT_FALSE(stops([&] {
     LpfReader* rd = lpfopen(ctx, f->name);
     LpfRec rec;
-    ASSERT_EQ(lpfrrec(ctx, rd, &rec), 1);
+    ASSERT_EQ(lpfrrec(ctx, rd, &rec), 1)
+        << "record code " << rd->code << ", byte " << rd->pos << " of " << rd->size
+        << ", ran into the end: " << rd->atend;
+    // A missing text is null: said here, before a string is made of it.
+    ASSERT_EQ(rec.code, 1536);
+    ASSERT_NE(rec.pay[1].t, nullptr) << "the user password came back missing";
+    ASSERT_NE(rec.pay[3].t, nullptr) << "the permissions came back missing";
     EXPECT_EQ(std::u16string(rec.pay[1].t), user);
     EXPECT_EQ(rec.pay[2].t, nullptr);
     EXPECT_EQ(std::u16string(rec.pay[3].t), perms);
